A deck's scene does not record which connected player the cue pads act on, so reopening a project can leave the pads working on a different player than when it was saved. Saving and reloading a scene should bring that choice back. A scene that names no player, or one the deck does not have, should select the first. Scenes saved with the first player selected should gain no extra data.

`saveScene` writes the deck's parameters and its enabled switch into the deck's node, but nothing about `activeSamplerIndex`, the index of the player the cue pads act on. `loadScene` restores the parameters and never touches that index either. When players are connected the index starts at 0, and it then follows the player focused last. A project saved with the pads on the second player therefore reopens with them on the first, and a scene loaded into a running deck leaves them wherever they happen to be.

The choice belongs in the scene rather than in the settings, because it goes with the cue parameters of a particular project. I store the index as an optional property of the deck's node, since the players are an ordered list. I write it only when it is above 0. The comment in `saveScene` says that a restored deck saves exactly the bytes it was restored from, and recording a 0 every time would break that for existing scenes that have no such property. The counterpart is that a missing property has to mean the first player on load. This is a visible difference: loading an older scene while the second player is selected now moves the pads to the first, where today they stay put. Leaving the index alone in that case would be worse, because a scene saved on the first player could then not bring it back.

Take a deck with two players and index 1. Today the saved node holds no trace of it, and a fresh deck that loads the scene stays at 0. With the change the node carries `activePlayer` = 1 and the fresh deck ends at 1. With index 0 the node has no such property, and a deck standing at 1 goes back to 0 when it loads that scene.

The stored number cannot be trusted to fit the deck. A record of 3 on a deck with two players, or a negative one, falls back to 0, and a deck without players gets -1, the value that already means no player. Saving may also reuse a node that holds an earlier record, so for the first player the property has to be removed and not merely skipped. The index is atomic, so storing it from the load thread is safe for readers on other threads. I restore it before `ObjectWithParamArray::loadScene(node)`, because parameter changes run synchronously and a restored cue value probably acts on the active player, which should then be the recorded one.

A test should save with the second player active, load into a fresh deck and compare both the active player and the bytes of a second save. It should also cover a missing record, an index out of range, a deck without players, and saving the first player into a node that already names the second. I assume the players are connected before a scene loads, since connecting them resets the index to 0; that order still has to be checked.

@@ -12,6 +12,26 @@
 juce::Identifier childId(const char* prefix, int index) { return juce::String(prefix) + juce::String(index); }
 // The output node's scene child, named as in every object's own node.
 const juce::Identifier outNodeId { "outNode" }, valueId { "value" };
+// The index, among the deck's connected players, of the one its cue pads act on.
+const juce::Identifier activePlayerId { "activePlayer" };
+
+// The first player is the default and goes unrecorded, so that a scene without a record stays without one.
+void saveActivePlayer(juce::ValueTree node, int index)
+{
+    if (index > 0)
+        node.setProperty(activePlayerId, index, nullptr);
+    else
+        node.removeProperty(activePlayerId, nullptr);
+}
+
+// The recorded player's index; the first one's without a usable record, -1 for a deck without players.
+int loadActivePlayer(const juce::ValueTree& node, int numPlayers)
+{
+    if (numPlayers == 0)
+        return -1;
+    const auto index = static_cast<int>(node.getProperty(activePlayerId, 0));
+    return juce::isPositiveAndBelow(index, numPlayers) ? index : 0;
+}
 
 // What every loaded deck gets, in this order, whatever its scene held.
 std::array<std::pair<Turntable::Param, double>, 4> loadedValues()
@@ -66,6 +86,7 @@
         chain->saveEffectsChain(node);
     ObjectWithParamArray::saveScene(node);
     getEnabledParam().saveScene(node);
+    saveActivePlayer(node, activeSamplerIndex.load());
 
     // A load always leaves these as below (see loadScene); the scene records them so, and a restored deck
     // then saves exactly the bytes it was restored from.
@@ -91,6 +112,9 @@
     if (speedKept.exchange(false))
         node.getOrCreateChildWithName(param(scratchParam).getIdentifier(), nullptr)
             .setProperty(valueId, param(scratchParam).getParamValue(), nullptr);
+
+    // Before the parameters: the cue pads among them act on the active player.
+    activeSamplerIndex.store(loadActivePlayer(node, connectedSamplers.size()));
     ObjectWithParamArray::loadScene(node);
 
     // Whatever the scene held, a loaded deck is in sync, not slicing, at normal speed and untouched.
